A widget's position getter only knows the rectangle last given to doSetPosition. Once a program moves or resizes the widget, or restores a saved geometry, doGetPosition still answers the old place and size, although the page has been told the new ones. Code that reads the position to lay out something beside the widget therefore works from stale numbers.

doGetPosition should follow moves, resizes and restored geometry texts of the form [x,y,width,height], in the same unscaled pixels as doSetPosition. Any other geometry text should leave the position alone. What is sent to the page must not change.

doGetPosition returns settings().position, and among the operations I am looking at, only doSetPosition writes that member. doMoveTo sends the point as names::moveTo and doResize sends the size as names::resize, but neither stores anything. doRestoreGeometry stores its text in savedGeometry and sends it, and the position is not touched there either. So three requests can change where the widget stands on the page while the getter goes on reporting the rectangle from before.

The front widget describes its getters as giving what the backend knows, and it describes moveTo as setting the place in the parent, which is also what position() reports. The backend does know the point, because it has just been handed over. The gap is therefore one of bookkeeping: the value passes through the operation and is dropped once it has been sent.

A short sequence shows it. After doSetPosition with x 10, y 20, width 300 and height 200, a doMoveTo to (50, 60) sends the new point, yet doGetPosition still answers 10, 20, 300, 200. With the new lines it answers 50, 60, 300, 200. If doResize then follows with 400 by 250, the present getter still gives the first rectangle, whereas the new one gives 50, 60, 400, 250.

The remedy is to let doMoveTo write x and y of the stored rectangle and doResize write its width and height. Each operation touches only the two fields that it is about, so a move keeps the size and a resize keeps the place. I considered keeping the last point and the last size separately and combining them in the getter. That would need a record of which request came last, because a later doSetPosition has to win over an earlier move. Writing into the one rectangle gives the right order without any such record.

Scaling needs care in doResize. The text that goes to the page comes from scaledSizeText, which multiplies by dpiScale(), while doSetPosition stores its rectangle unscaled. I store the size as the caller gave it, so the rectangle stays in one unit. With a dpiScale() of 1.5, a resize to 400 by 250 still sends 600 by 375, but the getter reports 400 by 250. The comment in doSetPosition contrasts the rectangle with the sizes below it in both sending and storing, which no longer fits a resize that is stored unscaled, so I reword it.

Restoring is less direct, because the geometry arrives as text. For doRestoreGeometry I recognise one form only, [x,y,width,height], which is the form rectangleText produces for the geometry property. I assume that a restored text of this form uses the same unscaled pixels. That is probably so, since the text is passed on to the page without any conversion, but it deserves a check against what the page does with it. Text in any other form keeps its present treatment: it is stored, it is sent, and it says nothing about the position.

That form is also a valid JSON array, so QJsonDocument, which is already in use here, can read it, and I do not have to write a number scanner by hand. The helper wants exactly four elements, each of them a number that fits an int without loss. Comparing toDouble() with toInt() covers fractions and numbers that are too large, because toInt() falls back to 0 for a value that it cannot represent. Text that does not parse gives an empty array and fails the count. The result is a std::optional, so that a rejected text cannot be confused with a rectangle of zeros.

For example, restoring "[5,6,70,80]" today leaves the getter at whatever doSetPosition stored, and with the new lines it gives 5, 6, 70, 80. Restoring "[5,6,70]" or "[5,6,70.5,80]" leaves the position as it was, because the first has three elements and the second holds a fraction. I accept all four numbers or none, since a half-adopted rectangle would be worse than an old one.

Nothing changes on the wire. The sendProperty calls in these operations keep their names and values, and the new writes happen before them, which is the order doSetPosition already uses. One side effect is that a first move or resize now goes through changedSettings(), so a widget that has had only those calls gets its Settings block at that point. If no position was ever set, the fields that have not been written read as zero, which is what RectTemplate starts with.

Tests should pin down the sequence of set, move and resize with the getter read after each step, and a later doSetPosition replacing the whole rectangle. A dpiScale() other than 1 is needed to show that the reported size is unscaled while the sent one is scaled. For restoring, one well-formed text and a few rejected ones are enough: an empty text, three numbers, a fraction and a quoted number. Each of these cases should also check that doSaveGeometry still returns the given text and that the message to the page is the same as before.

@@ -5,11 +5,17 @@
  * client are also remembered in m_visible, m_enabled or a Settings block that is allocated on the
  * first change. Getters read those members, falling back to a shared default Settings. doShow
  * resends the widget's description to its connections. doSendTextMessage builds a message-box JSON
- * object.
+ * object. The stored position follows doMoveTo, doResize and those texts given to doRestoreGeometry
+ * that have the form of a rectangle.
  */
 #include "widgets/WebWidget2.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <array>
+#include <optional>
 
 #include "../core/DescriptionText.h"
 #include "../core/ModuleEnd.h"
@@ -35,6 +41,26 @@
 std::u16string entry(const seam::TextMessage& message, const QString& key) {
     const auto found = message.find(key.toStdString());
     return found == message.end() ? std::u16string() : found->second;
+}
+
+// The rectangle in a text of the form [x,y,width,height], as rectangleText writes it. Any other
+// text gives nothing, also one with a fraction or with a number that is too large for an int.
+std::optional<diagram::RectTemplate<int>> rectangleOf(const std::string& text) {
+    // What is no JSON array gives an empty one here.
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    std::array<int, 4> numbers{};
+    if (values.size() != static_cast<int>(numbers.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QJsonValue value = values.at(static_cast<int>(i));
+        numbers[i] = value.toInt();
+        // toInt answers 0 for a number that is not an int.
+        if (!value.isDouble() || value.toDouble() != numbers[i]) {
+            return std::nullopt;
+        }
+    }
+    return diagram::RectTemplate<int>{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 }  // namespace
@@ -220,15 +246,24 @@
 
 void WebWidget2::doSetPosition(diagram::RectTemplate<int> position) {
     changedSettings().position = position;
-    // The rectangle is sent and stored unscaled, unlike the sizes below.
+    // The rectangle is sent and stored unscaled; the sizes below are sent scaled.
     sendProperty(names::geometry, rectangleText(position));
 }
 
 void WebWidget2::doMoveTo(diagram::PointTemplate<int> point) {
+    // A move keeps the stored size.
+    diagram::RectTemplate<int>& stored = changedSettings().position;
+    stored.x = point.x;
+    stored.y = point.y;
     sendProperty(names::moveTo, pointText(point));
 }
 
 void WebWidget2::doResize(diagram::TSize<int> size) {
+    // A resize keeps the stored place. The size is stored as given, in the unit of doSetPosition,
+    // and only the text for the page is scaled.
+    diagram::RectTemplate<int>& stored = changedSettings().position;
+    stored.width = size.width;
+    stored.height = size.height;
     sendProperty(names::resize, scaledSizeText(size));
 }
 
@@ -261,7 +296,12 @@
 }
 
 void WebWidget2::doRestoreGeometry(const std::string& geometry) {
-    changedSettings().savedGeometry = geometry;
+    Settings& changed = changedSettings();
+    changed.savedGeometry = geometry;
+    // A text of another form goes to the page all the same, but leaves the position as it is.
+    if (const auto rectangle = rectangleOf(geometry)) {
+        changed.position = *rectangle;
+    }
     sendProperty(names::saveGeometry, utf8ToU16(geometry));
 }
 
@@ -313,6 +353,7 @@
 }
 
 diagram::RectTemplate<int> WebWidget2::doGetPosition() const {
+    // Unscaled, with later moves, resizes and restored rectangles taken in.
     return settings().position;
 }
 
